canvas.h says that the hatch and dot fill patterns are 8 x 8 and aligned to the canvas, for bars and polygons alike. The hatch test here only counts colours, so a pattern that starts at the viewport's or the shape's corner would still pass, and neighbouring fills would show seams. Please have the tests pin down the alignment for a bar and a polygon inside an offset viewport.

The present hatch check works on totals: `filled` must lie strictly between 0 and 64 * 64, and `filled` plus `countColour(3)` must come to 64 * 64. These checks say that both colours occur and that no other value is left in the block, but they say nothing about where the pixels are. Since an 8 x 8 pattern repeats a whole number of times in a 64 x 64 block, shifting it by any amount leaves both counts unchanged. The alignment that canvas.h promises can therefore break without these checks failing.

I compare positions instead. For each pattern, a bar from (0, 0) to (7, 7) in the full-canvas viewport puts one tile at the canvas's corner. A pixel (x, y) of any later fill must then equal the pixel at (x % 8, y % 8). The alternative is to write the expected bitmaps into the test, but that would fix the look of each hatch, which canvas.h leaves open. Comparing with a drawn tile tests only the promise. The `CanvasFillTest` class has an empty body today, so it is a natural home for a helper that counts the mismatching pixels in a rectangle. `pixel` from `HeadlessCanvas` reads canvas coordinates, which is what the comparison needs.

The offsets matter, because a badly chosen one can hide the fault. With the viewport's corner at (101, 54), the remainders modulo 8 are 5 and 6. If both were 5, a diagonal hatch could look the same after the shift. The bar starts at (2, 2) in the viewport, which is (103, 56) on the canvas, with remainders 7 and 0. The polygon's first corner lands on (141, 84), with remainders 5 and 4. A pattern that starts at the shape's own corner is thus shifted too, not just one that starts at the viewport's corner.

Take the bar's first pixel as an example. With correct alignment, (103, 56) holds the same colour as (7, 0). If the pattern started at the viewport, it would hold the colour of (2, 2) instead. The present count checks accept both results over a 64 x 64 block. The new check counts each pixel whose colour differs from its tile pixel and expects 0 for the bar's 29 x 19 pixels. For the polygon, whose corners span 21 x 21 pixels, the outline in colour 9 covers the edge. I therefore compare only the 19 x 19 pixels inside, from (142, 85) to (160, 103).

The loop runs from pattern 2 up to `FILL_PATTERN_COUNT`, because patterns 0 and 1 are uniform and have no visible alignment. The viewport has to be set back to the whole canvas at the start of each pass, otherwise the next tile would be drawn at (101, 54). No clearing is needed, since each pass draws over the same pixels. If a call drew nothing on the first pass, its pixels would still be 0 and would match neither colour 3 nor colour 7, so that fault is caught as well.

@@ -7,7 +7,18 @@
 
 namespace {
 
-class CanvasFillTest : public HeadlessCanvas {};
+class CanvasFillTest : public HeadlessCanvas {
+protected:
+    // Counts the pixels of an inclusive canvas rectangle that differ from the 8 x 8 tile at the
+    // canvas's top left corner, repeated over the whole canvas.
+    static int pixelsOffTile(int x1, int y1, int x2, int y2) {
+        int count = 0;
+        for (int y = y1; y <= y2; y++) {
+            for (int x = x1; x <= x2; x++) count += pixel(x, y) != pixel(x % 8, y % 8);
+        }
+        return count;
+    }
+};
 
 // Corners 10 and 20 both belong to the square, so it covers 11 x 11 = 121 pixels: 40 of outline
 // and 9 x 9 = 81 of fill. The outline replaces the fill on the edge.
@@ -135,4 +146,25 @@
     }
 }
 
+TEST_F(CanvasFillTest, HatchPatternsAreAlignedToTheCanvas) {
+    const Point square[4] = {{40, 30}, {60, 30}, {60, 50}, {40, 50}};
+    for (int pattern = 2; pattern < FILL_PATTERN_COUNT; pattern++) {
+        SCOPED_TRACE(pattern);
+        setBackgroundColour(3);
+        setFillStyle(pattern, 7);
+        setColour(9);
+        // One tile of the pattern at the canvas's corner, to compare the other fills with.
+        setViewport(0, 0, CANVAS_WIDTH - 1, CANVAS_HEIGHT - 1, false);
+        bar(0, 0, 7, 7);
+        // Neither the viewport nor the shapes start at a multiple of 8 in both directions, so a
+        // pattern that starts at one of their corners is shifted against the tile.
+        setViewport(101, 54, 200, 150, true);
+        bar(2, 2, 30, 20);
+        fillPolygon(square, 4);
+        EXPECT_EQ(pixelsOffTile(103, 56, 131, 74), 0);
+        // The polygon's outline covers its edge, so only the pixels inside it are compared.
+        EXPECT_EQ(pixelsOffTile(142, 85, 160, 103), 0);
+    }
+}
+
 }  // namespace
